The wizard tests say that refused saves and deletions change nothing, but they look at very little of the database: one column after a declined replacement, or a count of block rows after a refused deletion. Damage to other columns or to the bill type's own row would go unnoticed. Declining the deletion question should be covered too. Please make these cases compare the stored bill types and blocks in full. Also cover that replacing or deleting one bill type leaves the others as they were, and that renaming or removing a category leaves the other categories alone.

The promise at stake is that the wizard leaves alone whatever it was not told to change. The present checks test that promise through narrow samples. After the user answers No to the replacement question, the test reads back only `[票种名称]` from `zhong`. After a deletion is refused at the gate, it counts the rows of `shuxing` and expects 3. In the loop over refused inputs, each case checks the save result and the warning, and the count of `zhong` rows follows only once the loop has finished.

The declined replacement shows the weakness clearly. The form is given the name 改名, the answer is No, and the test expects the stored name to be 支票 still. Suppose the save wrote the paper width before it asked the question. The name would still read 支票 and the present check would pass, although the row had changed. The comment above that check says that No changes nothing, which is a much wider claim than one column can support.

The refused deletion has the mirror-image gap. A deletion that removed the `zhong` row first and only then met the refused gate would leave the 3 block rows in place. The count of `shuxing` would still be 3, and the test would accept a bill type whose blocks no longer belong to any row.

I want one way to say that the stored bill types are the same as before. That is a fixture member, `storedRows`, which reads every column of `zhong` and `shuxing` and returns one line of text per row. A refusal then becomes a snapshot before, the action, and an equality after. I prefer this to more single-column `cell` checks, because a list of columns in each test would have to be extended whenever the tables gain a column, whereas `SELECT *` takes new columns in without any further work.

I also considered comparing the bytes of the database file, which is simpler to write. It would check the wrong thing, though. A file can differ after a transaction that was rolled back or through bookkeeping by the engine, with every row intact. The promise concerns rows, so rows are what I compare.

Text is a better form for the snapshot than lists of `QVariant`. The file already compares `QStringList` values with `EXPECT_EQ`, so nothing new is needed for the comparison to compile or to be printed. Each line starts with the table name and continues with name=value pairs, so a changed width appears as a pair that carries its column name. Blobs are written in hex, which keeps a background picture inside the comparison without relying on a conversion of arbitrary bytes to text.

Two details of the snapshot need care. A Null column and an empty text both turn into an empty string when converted, so a write that replaced one with the other would be missed. Leaving Null columns out of the line keeps the two apart. The order of rows is not something the wizard promises, so the result is sorted, and a different reading order cannot fail a test.

The same member serves the neighbouring bill types through an optional code to leave out. The condition is written with `IS NOT` rather than `<>`. When the argument is omitted, a null `QString` may be bound as Null, and in SQLite a comparison with `<>` against Null is never true. The query would then return no rows, and two empty snapshots would compare equal. With `IS NOT`, the rows of all bill types come back whether the parameter arrives as Null or as an empty text.

An empty snapshot is the main way this approach could deceive, so two tests also state how many rows they expect. In the refusal test, bill type 01-01 gets two blocks and a small red picture, which makes three rows: one in `zhong` and two in `shuxing`. The blocks and the picture matter there, because a comparison over a bill type without either would say nothing about them. Comparing inside the loop also ties a failure to its case, and I print the expected warning because several cases share the code 01.

For the declined replacement I also change the width to 175 and fill in the notes before the save. `addBillType` stores a width of 210, so a premature write would turn `PaperWidthMM=210` into `PaperWidthMM=175` in the row's line, and the comparison would fail where the check on the name still passes. The existing check on the name stays, since it states the expected value outright rather than relative to a snapshot.

The deletion test gains the simplest refusal, a plain No to the question. `deleteBillType` must return false, the gate must not have been asked, and both tables must be unchanged. The description of `hideBeforeDelete` speaks of a delete that was confirmed and passed its gate, so the question comes before the gate. The No case belongs before the refused gate, while `gates` is still empty from the lookup of a code that does not exist. The refused gate then keeps its count of 3 and is also compared against the same snapshot.

Successful actions deserve the same attention, because a replacement or deletion that reaches too far destroys work the user never mentioned. I use 01-1 as the target and 01-10 and 02-1 as its neighbours. A match on the beginning of the code would catch 01-10, and a match on the part after the category would catch 02-1. The neighbours have two blocks and one block, so their snapshot holds five rows. After the replacement, the rows other than those of 01-1 must equal that snapshot. After the deletion, the complete list must equal it, which also proves that nothing of 01-1 is left.

In that test I look the typed code up before changing the width, as a user would, so that the form holds the stored values of 01-1. The target has no background picture, which keeps the test clear of questions about keeping or clearing one. A check that the stored width became 175 matters as well: without it, a save that did nothing at all would satisfy the comparison of the neighbours.

Categories are stored in `billsort.ini` rather than in the database, so they need their own comparison, and `CategoryLines` already returns the lines in file order. With 01, 02 and 03 present, renaming 02 must change the middle line only. A removal of 02 refused at its gate must leave all three lines, and an allowed removal must leave 01 and 03. A bill type in category 01 stands beside them, and its rows must be the same at the end. These outcomes follow from what `CategoryController` and `IniFile` say of themselves, so I expect the program to satisfy them as it is, and none of this calls for a change outside the tests.

@@ -57,6 +57,38 @@
   // When left empty, editPartNames falls back to confirm().
   std::function<void(PartNameEditor&)> partEditorAction;
   QList<int> editorShown;
+
+  // The rows of zhong and shuxing as sorted text: the table, then name=value for each column. A
+  // Null column is left out, so it differs from an empty text, and a blob is written in hex. The
+  // rows of the bill type exceptCode are skipped; without it those of all bill types are listed.
+  QStringList storedRows(const QString& exceptCode = QString()) {
+    const struct {
+      const char *table, *codeColumn;
+    } sources[] = {{"zhong", "票据代码"}, {"shuxing", "隶属票种"}};
+    QStringList rows;
+    auto db = mainDb();
+    for (const auto& source : sources) {
+      const QString table = QString::fromUtf8(source.table);
+      // IS NOT, because an omitted code may be bound as Null, and <> Null matches no row.
+      auto rs = db->query(QStringLiteral("SELECT * FROM %1 WHERE [%2] IS NOT ?")
+                              .arg(table, QString::fromUtf8(source.codeColumn)),
+                          {exceptCode});
+      for (; !rs.eof(); rs.moveNext()) {
+        QStringList row{table};
+        for (int i = 0; i < rs.columnCount(); ++i) {
+          if (rs.isNull(i)) continue;
+          const QVariant value = rs.value(i);
+          const bool blob = value.typeId() == QMetaType::QByteArray;
+          const QString text = blob ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+          row << rs.columnName(i) + QStringLiteral("=") + text;
+        }
+        rows << row.join(QStringLiteral(" | "));
+      }
+    }
+    db->close();
+    rows.sort();
+    return rows;
+  }
 };
 
 // The picture's file bytes in format ("BMP", "JPG").
@@ -196,7 +228,9 @@
 // before that point, and nothing may change in zhong.
 TEST_F(BillTypeWizard, RefusalsWriteNothing) {
   writeCategories(QStringLiteral("01=支票\r\n"));
-  addBillType(QStringLiteral("01-01"), QStringLiteral("旧票"));
+  addBillType(QStringLiteral("01-01"), QStringLiteral("旧票"), 2, bmpOf(Qt::red));
+  const QStringList before = storedRows();
+  ASSERT_EQ(before.size(), 3);  // the bill type and its 2 blocks
   struct Case {
     QString code, width, height, start, warning;
   };
@@ -223,6 +257,7 @@
     script->answers.enqueue(Answer::Yes);  // would confirm a replacement
     EXPECT_EQ(c.save().kind, BillTypeController::SaveKind::NotSaved) << k.code.toStdString();
     EXPECT_EQ(script->messages().last(), k.warning);
+    EXPECT_EQ(storedRows(), before) << k.warning.toStdString();
     script->answers.clear();
   }
   EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM zhong")).toInt(), 1);
@@ -266,10 +301,15 @@
   EXPECT_EQ(c.form.startNumber, QStringLiteral("HM001"));
   EXPECT_EQ(cell(QStringLiteral("SELECT NumberCounter FROM zhong")).toString(), QStringLiteral("HM001"));
 
-  // No to the replacement question changes nothing.
+  // No to the replacement question changes nothing, in no column of the row.
+  const QStringList before = storedRows();
   c.form.name = QStringLiteral("改名");
+  c.form.width = QStringLiteral("175");
+  c.form.notes = QStringLiteral("备注");
+  c.sizeChanged();
   script->answers.enqueue(Answer::No);
   EXPECT_EQ(c.save().kind, BillTypeController::SaveKind::NotSaved);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(cell(QStringLiteral("SELECT [票种名称] FROM zhong")).toString(), QStringLiteral("支票"));
 }
 
@@ -319,11 +359,19 @@
   EXPECT_TRUE(gates.isEmpty());
 
   c.form.codeText = QStringLiteral("A[1]");
+  const QStringList before = storedRows();
+  // No to the question: the gate is not even asked, and nothing is deleted.
+  script->answers.enqueue(Answer::No);
+  EXPECT_FALSE(c.deleteBillType());
+  EXPECT_TRUE(gates.isEmpty());
+  EXPECT_EQ(storedRows(), before);
+
   // Yes to the question but No at the gate: nothing is deleted, and the 3 block rows remain.
   gateAnswer = false;
   script->answers.enqueue(Answer::Yes);
   EXPECT_FALSE(c.deleteBillType());
   EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM shuxing")).toInt(), 3);
+  EXPECT_EQ(storedRows(), before);
 
   gateAnswer = true;
   script->answers.enqueue(Answer::Yes);
@@ -334,6 +382,58 @@
   // Deleting removes the zhong row and its block rows but leaves the bill type's records file byte
   // for byte.
   EXPECT_EQ(folder.read(QStringLiteral("data/data_01-A(1).dat")), QByteArray("records stay"));
+}
+
+// 01-10 begins with the code 01-1, and 02-1 has the same code in another category. Neither may be
+// touched when 01-1 is replaced or deleted.
+TEST_F(BillTypeWizard, ReplacingOrDeletingABillTypeLeavesTheOthersRowForRow) {
+  writeCategories(QStringLiteral("01=支票\r\n02=收据\r\n"));
+  addBillType(QStringLiteral("01-1"), QStringLiteral("甲"), 3);
+  addBillType(QStringLiteral("01-10"), QStringLiteral("乙"), 2, bmpOf(Qt::green));
+  addBillType(QStringLiteral("02-1"), QStringLiteral("丙"), 1);
+  const QStringList others = storedRows(QStringLiteral("01-1"));
+  ASSERT_EQ(others.size(), 5);  // two bill types, with 2 blocks and 1 block
+
+  BillTypeController c = makeController(QStringLiteral("01=支票"));
+  c.form.codeText = QStringLiteral("1");
+  c.lookUpTypedCode();
+  c.form.width = QStringLiteral("175");
+  c.sizeChanged();
+  script->answers.enqueue(Answer::Yes);
+  EXPECT_EQ(c.save().kind, BillTypeController::SaveKind::Changed);
+  EXPECT_EQ(cell(QStringLiteral("SELECT PaperWidthMM FROM zhong WHERE [票据代码] = '01-1'")).toDouble(), 175.0);
+  EXPECT_EQ(storedRows(QStringLiteral("01-1")), others);
+
+  // After the deletion the others are all that is left.
+  script->answers.enqueue(Answer::Yes);
+  EXPECT_TRUE(c.deleteBillType());
+  EXPECT_EQ(storedRows(), others);
+}
+
+// Category 02 stands between two others and is used by no bill type.
+TEST_F(BillTypeWizard, RenamingOrRemovingACategoryLeavesTheOthersInPlace) {
+  writeCategories(QStringLiteral("01=支票\r\n02=收据\r\n03=发票\r\n"));
+  addBillType(QStringLiteral("01-1"), QStringLiteral("甲"), 1);
+  const QStringList billTypes = storedRows();
+  CategoryController c(services);
+  c.code = QStringLiteral("02");
+  c.name = QStringLiteral("收款收据");
+  script->answers.enqueue(Answer::Yes);
+  EXPECT_TRUE(c.next().openBillTypeDialog);
+  const QStringList renamed = {QStringLiteral("01=支票"), QStringLiteral("02=收款收据"), QStringLiteral("03=发票")};
+  EXPECT_EQ(CategoryLines(), renamed);
+
+  // Refused at the gate, the removal leaves all three lines.
+  gateAnswer = false;
+  script->answers.enqueue(Answer::Yes);
+  c.remove();
+  EXPECT_EQ(CategoryLines(), renamed);
+
+  gateAnswer = true;
+  script->answers.enqueue(Answer::Yes);
+  c.remove();
+  EXPECT_EQ(CategoryLines(), (QStringList{QStringLiteral("01=支票"), QStringLiteral("03=发票")}));
+  EXPECT_EQ(storedRows(), billTypes);
 }
 
 // The code " 01 " is trimmed to "01". next() writes the category and hands "01=支票" to the
